Some checks in the rails and digging screenshot tests spell out their comparisons by hand. When they fail, they show only a boolean or one colour channel at a time. They should be simpler and report the values they compared, with exactly the same pass conditions, so that failures can be diagnosed.

The portal check in the rails test compares two child counts with `>` and then passes the result to `EXPECT_EQ` against `true`. If slot (6, 5) and slot (5, 5) both had 2 children, the failure would say that false is not true, and neither count would appear. `EXPECT_GT` makes the same strict comparison and prints both numbers, so that case fails with 2 against 2.

The digging test compares pixels with the level background in two hand-written ways. The pixel below the board takes three `EXPECT_NEAR` calls, one per channel. The pixel inside the board takes a chain of three `std::abs` terms inside `EXPECT_FALSE`, whose failure does not show the pixel. `oaktest::Near` from `png_image.h` already compares red, green and blue together, ignores alpha, and prints both colours on a mismatch. I prefer it to a new local helper, which would only repeat it. `bg` is a `Color32`, so I convert it once to an `Rgba` that both checks can use.

The tolerances need care, because the two existing checks treat their limit differently. `EXPECT_NEAR` with 6 accepts a difference of exactly 6, and the limit of `Near` is also inclusive, so 6 stays for the pixel below. The `std::abs` chain uses `< 6`, which for integer channels means at most 5, so the inside check has to pass 5. Take an inside pixel that differs from the background by 6 in red and by 0 in green and blue. It counts as different today, and it still does with 5, but a limit of 6 would make the test fail. A short comment records this.

A successful `Near` carries no message, so the negated check needs its own text with the three channels of the inside pixel. With the chain gone, this file probably has no other use for `<cmath>` and `<cstdlib>`, so both includes can go. The pass conditions are unchanged, so no new test is needed.

@@ -3,8 +3,6 @@
 // its scroll. OAK_SHOT_DIR=dir keeps them.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -56,9 +54,8 @@
   EXPECT_TRUE(Cream(top)) << "top edge " << top.r << "," << top.g << "," << top.b;
   EXPECT_TRUE(Cream(left)) << "left edge " << left.r << "," << left.g << "," << left.b;
   // The row track jumps from (6, 5) back to (2, 5): a portal pair of one colour.
-  EXPECT_EQ(bm()->GetSlot(6, 5)->gameObject()->transform()->childCount() >
-                bm()->GetSlot(5, 5)->gameObject()->transform()->childCount(),
-            true)
+  EXPECT_GT(bm()->GetSlot(6, 5)->gameObject()->transform()->childCount(),
+            bm()->GetSlot(5, 5)->gameObject()->transform()->childCount())
       << "the portal hangs under its cell";
 }
 
@@ -116,11 +113,12 @@
   // sliding in; inside the board a piece shows.
   const Rgba below = AtCell(*png, 4, 0, 0, -0.75f);
   const engine::Color32 bg = engine::Color32::From(ui::palette::kLevelBackground);
-  EXPECT_NEAR(below.r, bg.r, 6);
-  EXPECT_NEAR(below.g, bg.g, 6);
-  EXPECT_NEAR(below.b, bg.b, 6);
+  const Rgba background{bg.r, bg.g, bg.b, bg.a};
+  EXPECT_TRUE(oaktest::Near(below, background, 6)) << "the mask hides what is below the board";
   const Rgba inside = AtCell(*png, 4, 5);
-  EXPECT_FALSE(std::abs(inside.r - bg.r) < 6 && std::abs(inside.g - bg.g) < 6 && std::abs(inside.b - bg.b) < 6);
+  // Near's limit is inclusive: a channel that is 6 away already counts as another colour.
+  EXPECT_FALSE(oaktest::Near(inside, background, 5))
+      << "inside the board " << inside.r << "," << inside.g << "," << inside.b;
   ASSERT_TRUE(WaitForInput());
   EXPECT_GE(MapData::main->currentLineDataIndex, 1);
   EXPECT_FALSE(hud->ObjBGMask->activeSelf()) << "the mask goes with the scroll";
